Each known Milky message segment is described twice in convert_segment: once for the OneBot segment array and once for the CQ text in raw_message. The two descriptions are meant to agree except in a few places, but nothing marks which differences are intended, and all types share one long if/else chain. Please rework the segment conversion so that a segment's type and members are stated once for both forms, with members that belong to only one form visibly marked. Each segment type should be readable by itself. Events, key order and raw_message must stay exactly as they are today.

convert_segment receives one Milky segment and writes it in two places, the OneBot array in out and the CQ text in raw. For nearly every known type this means a local value, a call to seg with data_of, and then a call to cq_write that repeats the same OneBot type and the same keys. The face branch, for example, writes "face" and "id" for the array and writes both again for the text. Nothing ties the two calls together.

The cause is that seg and data_of know only about the array, while cq_write knows only about the text. Each branch therefore has to keep the two forms in agreement by hand. If somebody renames a key or adds one in a single call, the result still compiles and still looks plausible. A plugin that reads raw_message then sees something different from a plugin that reads the message array.

The two forms also differ on purpose in a few places, which makes an accidental difference harder to spot. An image carries file and url in the array but only file in the text. A file segment carries file_name in the array only. The light_app branch writes appname in the text only, and only when app_name is not empty. At present a reader finds these cases by comparing two calls, and only some of them have a comment that explains them.

I want one object that owns the writing of both forms. MessageWriter takes the array that already belongs to the event and keeps the CQ text itself. Its code method receives a type and a list of members, and it builds the segment's data object and the cq_write parameters in the same loop. A member goes to both forms unless it carries Form::Array or Form::CqText, so an intended difference becomes a word next to the member concerned.

Plain text needs its own method, because it is not a CQ code. The array holds the text verbatim, while the CQ text gets the result of cq_escape_text, in which a comma stays as it is. If text went through code, raw_message would contain a "[CQ:text,...]" code instead of the words, so text_run stays separate. Unknown segments need a third method, pass_on, which duplicates the source segment into the array and leaves the CQ text alone.

A smaller step would be to keep the chain and only replace each pair of calls with one call to the writer. That removes the duplication, but the function still mixes the lookup of the type with the conversion of every type. I prefer one short function per segment type and a table, SEGMENT_CONVERTERS, which names the known types. convert_segment then looks up the type, calls the converter it finds, and passes on whatever has no entry.

A purely declarative table of key names is the other option I considered. The members are read in different ways, though: mk_text for face_id, mk_id with mk_id_text for user_id, mk_str for xml_payload and resource_of for media. On top of that, appname is conditional and mention_all has a constant value. Such a table would need a reader column and several special cases, and it would end up as a small language that is harder to follow than ordinary functions.

Take an image whose address from resource_of is "pic,1". Today the array gets type image with file "pic,1" and url "pic,1", and the text gets "[CQ:image,file=pic&#44;1]". With the writer, image_segment states file for both forms and url with Form::Array. The loop adds file and then url to the data object, and it collects only file for cq_write, so both outputs are identical to today's. market_face uses the same converter, because it already shares that branch.

Take a light_app with json_payload "{}" and app_name "demo". The array data holds only data with the value "{}", and the text is "[CQ:json,data={},appname=demo]". If app_name is empty, the text is "[CQ:json,data={}]". light_app_segment keeps the test on app.empty() and marks appname with Form::CqText, so both cases come out unchanged and the array never gains an appname member.

mention_all is the one branch that writes its CQ text as a literal, "[CQ:at,qq=all]". cq_write is documented to produce "[CQ:type,key=value...]" with escaped values, and "all" contains none of the four escaped characters, so passing qq with the value "all" through code gives the same string. In the record and video branch, the Milky type name also serves as the OneBot type. Two separate converters state that name explicitly, which costs a few lines but leaves no converter that needs to know the Milky type.

Lifetime needs some care, because cq_write takes string views. The parameters that code collects point into the values of the members in the initializer list. Those members live until the end of the caller's full expression, and cq_write returns its own std::string before code ends, so no view outlives its text. The array pointer is safe as well: it belongs to the event object that ev_message builds, and the writer is a local variable in that function.

ev_message has to follow the new shape. It creates the writer on the "message" array where it now declares segments and raw, hands the writer to convert_segment for each object entry, and takes raw_message from the writer after the loop. The array is still attached before raw_message is written, so the order of the keys does not change. The signature of ev_message stays as it is, which matters because the reply conversion calls it with a null envelope and a bot of 0. seg and data_of have no remaining purpose in the segment code, so they go. The long overview that sits inside seg describes the whole file, and I move it above the segment section.

Missing data must behave as before. Today mk_obj may return null for data, and the branches pass that pointer on to the reading helpers. The converters do the same, so a mention without data still produces whatever mk_id gives for an absent object, which is documented as 0. A segment whose type is missing reads as the empty string, matches no table entry and is passed on, just as it reaches the final else now. Type comparison stays exact and case-sensitive.

A test should pin both forms together for each segment type, since their agreement is the point of this work. The most valuable cases are the intended differences: url in an image, file_name in a file, and appname with and without an app name. I would also check a text such as "a,[b]", which should stay verbatim in the array and become "a,&#91;b&#93;" in raw_message. An unknown type between two texts should appear in the array and leave no trace in the text. All of these expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -3,6 +3,11 @@
 #include <cjson/cJSON.h>
 
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/cq.h"
 #include "foundation/json.h"
@@ -13,28 +18,77 @@
 
 namespace {
 
+// Converts Milky event JSON into OneBot event objects. hx_milky_event_to_onebot parses the text
+// and hands the root to hx_milky_event_tree, which sends message_receive to ev_message and every
+// other event_type to convert_other. ev_message walks the segments through convert_segment,
+// filling the OneBot segment array and a CQ-code raw_message in one pass, and records each
+// message's sequence via milky_seq_put so later calls can find it. convert_other builds notices,
+// requests and the offline meta event on the header made by simple, copying members with ids and
+// texts. Details with no OneBot slot are kept under milky_-prefixed keys.
+
 // ---- message segments ----
 
-cJSON* seg(const char* type, cJSON* data) {
-  // Converts Milky event JSON into OneBot event objects. hx_milky_event_to_onebot parses the text
-  // and hands the root to hx_milky_event_tree, which sends message_receive to ev_message and every
-  // other event_type to convert_other. ev_message walks the segments through convert_segment,
-  // filling the OneBot segment array and a CQ-code raw_message in one pass, and records each
-  // message's sequence via milky_seq_put so later calls can find it. convert_other builds notices,
-  // requests and the offline meta event on the header made by simple, copying members with ids and
-  // texts. Details with no OneBot slot are kept under milky_-prefixed keys.
-  cJSON* s = cJSON_CreateObject();
-  cJSON_AddStringToObject(s, "type", type);
-  cJSON_AddItemToObject(s, "data", data);
-  return s;
-}
-
-cJSON* data_of(std::initializer_list<std::pair<const char*, std::string>> pairs) {
-  cJSON* d = cJSON_CreateObject();
-  // Every value is added as a string, so ids reach OneBot segment data as text.
-  for (const auto& [k, v] : pairs) cJSON_AddStringToObject(d, k, v.c_str());
-  return d;
-}
+// The forms of a message that a segment member is written to: the segment
+// array, the CQ text, or both.
+enum class Form { Both, Array, CqText };
+
+// One member of a OneBot segment. Every value is a string, so ids reach the
+// segment data as text.
+struct SegmentMember {
+  const char* key;
+  std::string value;
+  Form form = Form::Both;
+};
+
+// A OneBot message written in its two forms at once, the segment array and
+// the CQ text, so that each segment is described once for both.
+class MessageWriter {
+ public:
+  // `array` belongs to the event object and must outlive the writer.
+  explicit MessageWriter(cJSON* array) : array_(array) {}
+
+  // A run of plain text. Escaped only for the CQ text; the array keeps the
+  // text verbatim.
+  void text_run(const std::string& text) {
+    cJSON* data = cJSON_CreateObject();
+    cJSON_AddStringToObject(data, "text", text.c_str());
+    append("text", data);
+    raw_ += cq_escape_text(text);
+  }
+
+  // A segment that the CQ text shows as a code. Members keep their order in
+  // both forms.
+  void code(const char* type, std::initializer_list<SegmentMember> members) {
+    cJSON* data = cJSON_CreateObject();
+    std::vector<std::pair<std::string_view, std::string_view>> params;
+    for (const SegmentMember& m : members) {
+      if (m.form != Form::CqText) cJSON_AddStringToObject(data, m.key, m.value.c_str());
+      if (m.form != Form::Array) params.emplace_back(m.key, m.value);
+    }
+    append(type, data);
+    raw_ += cq_write(type, params);
+  }
+
+  // A Milky segment without a OneBot form: passed on as it is, nothing in the
+  // text. Deep-copied so the output owns its own nodes and the source tree
+  // stays intact.
+  void pass_on(const cJSON* s) { cJSON_AddItemToArray(array_, cJSON_Duplicate(s, 1)); }
+
+  // The CQ text written so far.
+  const std::string& raw() const { return raw_; }
+
+ private:
+  // Takes ownership of `data`.
+  void append(const char* type, cJSON* data) {
+    cJSON* s = cJSON_CreateObject();
+    cJSON_AddStringToObject(s, "type", type);
+    cJSON_AddItemToObject(s, "data", data);
+    cJSON_AddItemToArray(array_, s);
+  }
+
+  cJSON* array_;
+  std::string raw_;
+};
 
 // Where a media segment's content lies: the first address it names.
 std::string resource_of(const cJSON* d) {
@@ -47,63 +101,101 @@
   return {};
 }
 
-// One Milky segment: appended to the OneBot array and to the CQ text.
-void convert_segment(const cJSON* s, cJSON* out, std::string& raw) {
-  const std::string type = mk_str(s, "type");
-  const cJSON* d = mk_obj(s, "data");
-  if (type == "text") {
-    const std::string text = mk_str(d, "text");
-    cJSON_AddItemToArray(out, seg("text", data_of({{"text", text}})));
-    // Escaped only for the CQ text; the array keeps the text verbatim.
-    raw += cq_escape_text(text);
-  } else if (type == "mention") {
-    const std::string qq = mk_id_text(mk_id(d, "user_id"));
-    cJSON_AddItemToArray(out, seg("at", data_of({{"qq", qq}})));
-    raw += cq_write("at", {{"qq", qq}});
-  } else if (type == "mention_all") {
-    cJSON_AddItemToArray(out, seg("at", data_of({{"qq", "all"}})));
-    raw += "[CQ:at,qq=all]";
-  } else if (type == "face") {
-    const std::string id = mk_text(d, "face_id");
-    cJSON_AddItemToArray(out, seg("face", data_of({{"id", id}})));
-    raw += cq_write("face", {{"id", id}});
-  } else if (type == "reply") {
-    // Points at the message_seq, the same number ev_message uses as message_id, so a reply id
-    // matches a received message's id.
-    const std::string id = mk_id_text(mk_id(d, "message_seq"));
-    cJSON_AddItemToArray(out, seg("reply", data_of({{"id", id}})));
-    raw += cq_write("reply", {{"id", id}});
-  } else if (type == "image" || type == "market_face") {
-    const std::string where = resource_of(d);
-    // market_face is passed on as an ordinary image; file and url both carry the same address.
-    cJSON_AddItemToArray(out, seg("image", data_of({{"file", where}, {"url", where}})));
-    raw += cq_write("image", {{"file", where}});
-  } else if (type == "record" || type == "video") {
-    const std::string where = resource_of(d);
-    cJSON_AddItemToArray(out, seg(type.c_str(), data_of({{"file", where}})));
-    // The Milky type name is used unchanged as the segment type in both outputs.
-    raw += cq_write(type, {{"file", where}});
-  } else if (type == "forward") {
-    const std::string id = mk_text(d, "forward_id");
-    cJSON_AddItemToArray(out, seg("forward", data_of({{"id", id}})));
-    raw += cq_write("forward", {{"id", id}});
-  } else if (type == "light_app") {
-    const std::string json = mk_str(d, "json_payload"), app = mk_str(d, "app_name");
-    cJSON_AddItemToArray(out, seg("json", data_of({{"data", json}})));
-    // appname is written only when the Milky segment names an app.
-    raw += app.empty() ? cq_write("json", {{"data", json}}) : cq_write("json", {{"data", json}, {"appname", app}});
-  } else if (type == "xml") {
-    const std::string xml = mk_str(d, "xml_payload");
-    cJSON_AddItemToArray(out, seg("xml", data_of({{"data", xml}})));
-    raw += cq_write("xml", {{"data", xml}});
-  } else if (type == "file") {
-    const std::string id = mk_text(d, "file_id");
-    cJSON_AddItemToArray(out, seg("file", data_of({{"file_id", id}, {"file_name", mk_str(d, "file_name")}})));
-    raw += cq_write("file", {{"file_id", id}});
+// One converter per kind of segment. `d` is the Milky segment's data, null
+// when it has none.
+
+void text_segment(const cJSON* d, MessageWriter& out) {
+  out.text_run(mk_str(d, "text"));
+}
+
+void mention_segment(const cJSON* d, MessageWriter& out) {
+  out.code("at", {{"qq", mk_id_text(mk_id(d, "user_id"))}});
+}
+
+void mention_all_segment(const cJSON*, MessageWriter& out) {
+  out.code("at", {{"qq", "all"}});
+}
+
+void face_segment(const cJSON* d, MessageWriter& out) {
+  out.code("face", {{"id", mk_text(d, "face_id")}});
+}
+
+void reply_segment(const cJSON* d, MessageWriter& out) {
+  // Points at the message_seq, the same number ev_message uses as message_id, so a reply id
+  // matches a received message's id.
+  out.code("reply", {{"id", mk_id_text(mk_id(d, "message_seq"))}});
+}
+
+// Also for market_face, which is passed on as an ordinary image.
+void image_segment(const cJSON* d, MessageWriter& out) {
+  const std::string where = resource_of(d);
+  // file and url both carry the same address; the CQ text needs it only once.
+  out.code("image", {{"file", where}, {"url", where, Form::Array}});
+}
+
+void record_segment(const cJSON* d, MessageWriter& out) {
+  out.code("record", {{"file", resource_of(d)}});
+}
+
+void video_segment(const cJSON* d, MessageWriter& out) {
+  out.code("video", {{"file", resource_of(d)}});
+}
+
+void forward_segment(const cJSON* d, MessageWriter& out) {
+  out.code("forward", {{"id", mk_text(d, "forward_id")}});
+}
+
+void light_app_segment(const cJSON* d, MessageWriter& out) {
+  const std::string json = mk_str(d, "json_payload"), app = mk_str(d, "app_name");
+  // appname is written only when the Milky segment names an app, and only to the CQ text.
+  if (app.empty()) {
+    out.code("json", {{"data", json}});
   } else {
-    // Deep-copied so the output owns its own nodes and the source tree stays intact.
-    cJSON_AddItemToArray(out, cJSON_Duplicate(s, 1));  // unknown: passed on, nothing in the text
-  }
+    out.code("json", {{"data", json}, {"appname", app, Form::CqText}});
+  }
+}
+
+void xml_segment(const cJSON* d, MessageWriter& out) {
+  out.code("xml", {{"data", mk_str(d, "xml_payload")}});
+}
+
+void file_segment(const cJSON* d, MessageWriter& out) {
+  // The CQ text names the file by its id alone.
+  out.code("file", {{"file_id", mk_text(d, "file_id")}, {"file_name", mk_str(d, "file_name"), Form::Array}});
+}
+
+// The Milky segment types with a OneBot form.
+struct SegmentConverter {
+  std::string_view type;
+  void (*convert)(const cJSON* d, MessageWriter& out);
+};
+constexpr SegmentConverter SEGMENT_CONVERTERS[] = {
+    {"text", text_segment},
+    {"mention", mention_segment},
+    {"mention_all", mention_all_segment},
+    {"face", face_segment},
+    {"reply", reply_segment},
+    {"image", image_segment},
+    {"market_face", image_segment},
+    {"record", record_segment},
+    {"video", video_segment},
+    {"forward", forward_segment},
+    {"light_app", light_app_segment},
+    {"xml", xml_segment},
+    {"file", file_segment},
+};
+
+// One Milky segment: appended to both forms of the message by the converter
+// of its type; a type without one is passed on.
+void convert_segment(const cJSON* s, MessageWriter& out) {
+  const std::string_view type = mk_str(s, "type");
+  for (const SegmentConverter& c : SEGMENT_CONVERTERS) {
+    if (c.type == type) {
+      c.convert(mk_obj(s, "data"), out);
+      return;
+    }
+  }
+  out.pass_on(s);
 }
 
 // ---- notices, requests, meta events ----
@@ -367,15 +459,14 @@
   mk_add_id(who, "level", mk_id(member, "level"));
   cJSON_AddStringToObject(who, "remark", mk_str(friend_, "remark"));
 
-  cJSON* segments = cJSON_AddArrayToObject(o, "message");
-  std::string raw;
+  MessageWriter message(cJSON_AddArrayToObject(o, "message"));
   const cJSON* s;
   // Non-object entries are skipped; a missing segments array leaves message empty and raw_message
   // empty.
   cJSON_ArrayForEach(s, cJSON_GetObjectItemCaseSensitive(msg, "segments")) {
-    if (cJSON_IsObject(s)) convert_segment(s, segments, raw);
-  }
-  cJSON_AddStringToObject(o, "raw_message", raw.c_str());
+    if (cJSON_IsObject(s)) convert_segment(s, message);
+  }
+  cJSON_AddStringToObject(o, "raw_message", message.raw().c_str());
   if (group) cJSON_AddItemToObject(o, "milky_group", cJSON_Duplicate(group, 1));
   cJSON_AddStringToObject(o, "milky_scene", scene.c_str());
   mk_add_id(o, "milky_seq", seq);
